Several of MY's check tests run a table of cases over one fight and clean up between cases by hand, so a case can begin in the act the one before it started. Others report a miss by an index or a bare flag word, and two check less than they could: the computer's command numbers ignore the check's answer, and the replay taunts compare the acts only with each other. In these tests, cases sharing a fight should start from the same state, failures should name their case, and both weak checks should be sharpened, with all present expectations kept.

The weakness is in the tests, not in MY's checks. A table of cases is only worth its rows if each row says what the check does from a known state. Several loops here share one `my_fight` across their rows and undo only part of what the previous row did.

The clearest example is the loop over `kill_case`. It ends each pass by storing 0 in `attackflags` and nothing else. The row "second record" expects the act 0x20800A2 to start, and the row after it is "neither". So "neither" begins with MY already in the kill act, not in the pose the fight was built with. It passes today, but it answers a question the table does not state, and reordering the rows would change what each one tests.

The guard special's loop has the same shape with different patches. It stores -1 in `nextact` before the check and 0 in `actword` after it, and it sets the status, attack flags and hit stop each time. The act number that an earlier row left behind is not among those writes. Whoever adds a row has to work out which fields matter and extend the list.

The replay taunt test also reuses its fight. Its second pass, with 0x2222 in the seed, runs after the first has already started a taunt. The test claims that only the recorded seed matters, whatever stood before, so the two passes should differ in the junk seed alone.

The fight already has what is needed: `keep` takes its records and `restore` puts them back, and the kit's `check_rows` works that way. I can't use `check_rows` directly for these three tests, because each of them reads more than the returned answer: the log of asked checks, a status bit and the sounds, or the seed word. So I add a small local runner, `each_case_alone`, which restores the kept records, opens a `SCOPED_TRACE` with the case's `what` and calls the body. It restores once more at the end, so the fight is left as it was found.

Building a new `my_fight` for every row would also isolate them, and some tests do that. For the guard special the sound rig is bound to the fight, so the rig would have to be rebuilt as well, and the loop would say less clearly that the rows share one setup. Restoring fits better there. I leave the instant kill's throw with its fresh fight per row, because it writes several words outside the players' records, and I would first have to check whether `restore` covers them.

The same caution applies to the loops I do convert. The scripted answers and the test log are probably not part of the kept records, but the body still writes both answers and clears the log before each check, so nothing depends on that. In the guard loop I drop only the `nextact` and `actword` writes. The explicit status, flags and hit stop stay, because they are the case's inputs.

The computer's command numbers have a different gap. The present loop compares only `got[i].act`, and its last row, command 3 with Slash, writes 0 for "nothing" and translates it to -1 in the comparison. If the dispatcher answered 1 for command 3 without starting anything, `act` would be -1 and the test would pass. With the kit's `expect_started`, that row wants -1 and must also answer 0, while a row such as command 15 with High Slash must start 0x2080085 and answer 1. The kit also has `by_command`, which names a miss by its number and button.

The replay test has a similar blind spot. It expects `acts[0]` to equal `acts[1]`, so if neither pass started a taunt, both would be -1 and the comparison would hold. I keep that check and add the act itself. Against `CHR_JY` the excite taunt is fixed at 0x2080064. Against `CHR_KY` bit 0 of the new seed picks 0x2080050 when it is set and 0x20800A9 when it is clear. The seed word is read after the check, so the expectation follows from the value the check left and does not need the generator's arithmetic repeated in the test.

The command throw test is isolated already, since it goes through `check_rows`, but it is hard to read. Its states sit in one list, the expected throws in a second, and the expected misses in a third, all matched by position. A wrong answer in the throw half prints only "state 6", and a wrong answer in the miss half prints two whole vectors. I put each state beside its name and its expected answer. The throw half then loops over the results with the case's name, and the miss half goes through `expect_cases`, which reports each row separately.

The values there do not change. The command with Kick pressed or released still answers 4, the grab window answers 15 with or without the input, and a shut window or the catch answers 0. The four inputs shared by both halves become the named lambdas `input`, `released`, `airborne` and `slash`, so the miss table no longer refers to `states[2]`. The refused row and the hit stop row keep their full `check_result`, including the attack flags.

For the instant kill's throw, the loop stays as it is and the rows gain names. Today most of its messages print only `k.flags`. Three rows carry plain `THROW_FLAG_COMMAND` and differ only in the referee's state, so a wrong act number in one of them does not say which. A row called "the referee has decided" does.

The main risk in this kind of rewrite is losing a check on the way, so I compare the tables row by row. All eight throw states and six miss states keep their expected answers, the six instant kill rows keep their flags, referee state and outcome, and the command numbers keep their acts. The body of the `kill_case` loop between its opening and its last write stays untouched, messages included.

These tests should now pin down that a row's verdict does not depend on the row above it, that a computer side's check answers 1 exactly when it starts an act, and that a replayed excite taunt is the act its seed calls for. All of it stays inside the test code and uses the helpers the kits already declare.

@@ -23,6 +23,19 @@
 using my_kit::my_fight;
 using namespace check_kit;  // check_result, via, kNothing and the command tables by name
 using namespace my_kit;    // the button bits
+
+// Runs `body(case)` once per case, each over the fight's records as they stood at the call, so that no
+// case starts in the act or with the flags another one left; a miss in it carries the case's `what`.
+template <class Case, size_t N, class Body>
+void each_case_alone(my_fight& f, const Case (&cases)[N], const Body& body) {
+  const auto kept = f.keep();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    f.restore(kept);
+    body(k);
+  }
+  f.restore(kept);
+}
 
 TEST(MYChecks, EveryNameIsRegisteredWithItsType) {
   const auto fns = my_kit::functions();
@@ -138,17 +151,13 @@
   };
   const cpu_case cases[] = {{4, kSlash, 0x4080087}, {2, kSlash, 0x2080067}, {9, kHighSlash, 0x208006F},
                             {8, kKick, 0x2080072},  {16, kSlash, 0x208007E}, {15, kHighSlash, 0x2080085},
-                            {3, kSlash, 0}};
+                            {3, kSlash, -1}};
   my_fight f(0, {true, 5000, 0});
-  std::vector<std::function<void()>> states;
-  for (const cpu_case& k : cases)
-    states.push_back([&f, k] {
-      f.cpu_command(0, k.number);
-      f.buttons(0, k.button);
-    });
-  const auto got = f.check_rows(0, via::SPECIAL, states);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(got[i].act, cases[i].want != 0 ? cases[i].want : -1) << "command " << cases[i].number;
+  const auto got = check_kit::run_cases(f, 0, via::SPECIAL, cases, [&f](const cpu_case& k) {
+    f.cpu_command(0, k.number);
+    f.buttons(0, k.button);
+  });
+  check_kit::expect_started(got, cases, check_kit::by_command{});
 }
 
 // The taunts: against character 14 the excite taunt is fixed and steps no seed; the respect taunt
@@ -202,15 +211,23 @@
     my_fight f(0, {}, opponent);
     f.replaying(0x2468);
     const uint32_t seed = core_addr(f.c, brc_sym_RandomSeed);
+    struct junk_case {
+      const char* what;
+      uint32_t junk;  // the seed word before the check
+    };
+    const junk_case cases[] = {{"0x1111 before", 0x1111}, {"0x2222 before", 0x2222}};
     std::vector<int32_t> acts;
     std::vector<uint32_t> seeds;
-    for (uint32_t junk : {0x1111u, 0x2222u}) {
-      f.c.st_u32(seed, junk);
+    each_case_alone(f, cases, [&](const junk_case& k) {
+      f.c.st_u32(seed, k.junk);
       f.buttons(0, kTaunt);
       acts.push_back(f.check(0, via::EXCITE).act);
       seeds.push_back(f.c.ld_u32(seed));
-    }
+    });
     EXPECT_EQ(acts[0], acts[1]) << opponent;
+    // Fixed against character 14, else by the new seed's bit 0, as without a replay.
+    const int32_t drawn = (seeds[0] & 1) != 0 ? 0x2080050 : 0x20800A9;
+    EXPECT_EQ(acts[0], opponent == CHR_JY ? 0x2080064 : drawn) << opponent;
     EXPECT_EQ(seeds[0], seeds[1]) << opponent << ": the recorded seed, whatever stood before";
     EXPECT_NE(seeds[0], 0x1111u) << opponent;
   }
@@ -235,7 +252,7 @@
       {"second record", 0, 1, 0, 0x20800A2, {m1, m2, b2}},
       {"neither", 0, 0, 0, -1, {m1, m2}},
   };
-  for (const kill_case& k : cases) {
+  each_case_alone(f, cases, [&f](const kill_case& k) {
     f.itigeki_answers(k.first, 1);
     f.second_answers(k.second, 1);
     f.cpu_command(0, 0);
@@ -247,8 +264,7 @@
     std::vector<std::string> asked;
     for (const std::string& call : f.test_calls()) asked.push_back(call.substr(0, call.find('(')));
     EXPECT_EQ(asked, k.asked) << k.what;
-    f.c.st(f.player(0), CharacterWork::attackflags, 0u);
-  }
+  });
 }
 
 // The command throw's input: the throw check names 4 on the ground, 15 in the kill's grab window and
@@ -261,33 +277,51 @@
     f.c.st(f.player(0), CharacterWork::actno, uint16_t(act));
     f.c.st(f.player(0), CharacterWork::actflags, window);
   };
-  const std::vector<std::function<void()>> states = {
-      [&] { input(); },
-      [&] { f.pad_motions(0, {gyaku}); f.buttons(0, 0, 0, kKick); },  // a release counts too
-      [&] { input(); f.status(0, STATUS_AIRBORNE); },
-      [&] { f.pad_motions(0, {gyaku}); f.buttons(0, kSlash); },
-      [&] { input(); in_act(MY_ACT_KILL, 1); },        // the grab window
-      [&] { in_act(MY_ACT_KILL, 1); },                 // no input needed
-      [&] { input(); in_act(MY_ACT_KILL, 0); },        // window shut: not the command throw either
-      [&] { input(); in_act(MY_ACT_KILL_CATCH, 1); },
-  };
-  const auto thrown = f.check_rows(0, via::THROW, states);
-  const std::vector<int32_t> want_throw = {4, 4, 0, 0, 15, 15, 0, 0};
+  // The inputs both checks are asked with, besides the command itself.
+  auto released = [&] { f.pad_motions(0, {gyaku}); f.buttons(0, 0, 0, kKick); };
+  auto airborne = [&] { input(); f.status(0, STATUS_AIRBORNE); };
+  auto slash = [&] { f.pad_motions(0, {gyaku}); f.buttons(0, kSlash); };
+
+  struct input_case {
+    const char* what;
+    std::function<void()> state;
+    int32_t want;  // the throw's number, 0 none
+  };
+  const input_case throws[] = {
+      {"the command", input, 4},
+      {"the command by a release", released, 4},
+      {"the command in the air", airborne, 0},
+      {"the motion with Slash", slash, 0},
+      {"the grab window with the command", [&] { input(); in_act(MY_ACT_KILL, 1); }, 15},
+      {"the grab window without input", [&] { in_act(MY_ACT_KILL, 1); }, 15},
+      {"window shut: not the command throw either", [&] { input(); in_act(MY_ACT_KILL, 0); }, 0},
+      {"the catch", [&] { input(); in_act(MY_ACT_KILL_CATCH, 1); }, 0},
+  };
+  const auto thrown =
+      check_kit::run_cases(f, 0, via::THROW, throws, [](const input_case& k) { k.state(); });
+  ASSERT_EQ(thrown.size(), std::size(throws));
   for (size_t i = 0; i < thrown.size(); ++i) {
-    EXPECT_EQ(thrown[i].result, want_throw[i]) << "state " << i;
-    EXPECT_EQ(thrown[i].act, -1) << "the throw check starts nothing";
-  }
-  const auto missed = f.check_rows(0, via::NO_CANCEL, {
-      states[0], states[1], states[2], states[3],
-      [&] { input(); f.c.st(f.player(0), CharacterWork::attackflags, ATTACK_SUPER_TOO_USED); },
-      [&] { input(); f.c.st(f.player(0), CharacterWork::hitstop, uint8_t(2)); },
-  });
-  const std::vector<check_result> want_miss = {
-      {1, 0x208006B, false, 0}, {1, 0x208006B, false, 0}, kNothing, kNothing,
-      {1, -1, false, ATTACK_SUPER_TOO_USED},  // taken, nothing started
-      {1, 0x208006B, true, ATTACK_SUPER_USED},
-  };
-  EXPECT_EQ(missed, want_miss);
+    EXPECT_EQ(thrown[i].result, throws[i].want) << throws[i].what;
+    EXPECT_EQ(thrown[i].act, -1) << throws[i].what << ": the throw check starts nothing";
+  }
+
+  struct miss_case {
+    const char* what;
+    std::function<void()> state;
+    check_result want;
+  };
+  const miss_case misses[] = {
+      {"the command", input, {1, 0x208006B, false, 0}},
+      {"the command by a release", released, {1, 0x208006B, false, 0}},
+      {"the command in the air", airborne, kNothing},
+      {"the motion with Slash", slash, kNothing},
+      {"super used: taken, nothing started",
+       [&] { input(); f.c.st(f.player(0), CharacterWork::attackflags, ATTACK_SUPER_TOO_USED); },
+       {1, -1, false, ATTACK_SUPER_TOO_USED}},
+      {"in hit stop", [&] { input(); f.c.st(f.player(0), CharacterWork::hitstop, uint8_t(2)); },
+       {1, 0x208006B, true, ATTACK_SUPER_USED}},
+  };
+  check_kit::expect_cases(f, 0, via::NO_CANCEL, misses, [](const miss_case& k) { k.state(); });
 }
 
 TEST(MYChecks, TheGuardSpecialNeedsTensionTwoButtonsAndForward) {
@@ -315,19 +349,17 @@
   };
   my_fight f(0, {true, 0, 0});
   battle_kit::sound_rig sounds(f.t);
-  for (const guard_case& k : cases) {
+  each_case_alone(f, cases, [&](const guard_case& k) {
     f.cpu_command(0, 0);
     f.keys(0, k.held, k.pressed);
     f.c.st(f.data(0), PlayerData::tension, k.tension);
     f.status(0, k.air ? STATUS_AIRBORNE : 0, k.air ? STATUS_WIN : STATUS_AIRBORNE | STATUS_WIN);
     f.c.st(f.player(0), CharacterWork::attackflags, k.attackflags);
     f.c.st(f.player(0), CharacterWork::hitstop, k.hitstop);
-    f.c.st(f.player(0), CharacterWork::nextact, int32_t(-1));
     EXPECT_EQ(f.check(0, via::GUARD), k.want) << k.what;
     EXPECT_EQ((f.c.ld(f.player(0), CharacterWork::status) & STATUS_WIN) != 0, k.marks) << k.what;
     EXPECT_EQ(sounds.sent(), std::vector<std::string>{}) << k.what << ": no sound";
-    f.c.st(f.player(0), CharacterWork::actword, int32_t(0));
-  }
+  });
 }
 
 TEST(MYChecks, TheDirectionCodes) {
@@ -387,16 +419,19 @@
 // throw is performed (throw 15 from the boot tables) and the battle timer stops for the side.
 TEST(MYChecks, TheKillsThrowIsTheEnginesCommandThrow) {
   struct throw_case {
+    const char* what;
     uint32_t flags;
     int32_t referee;
     bool taken;
   };
-  const throw_case cases[] = {{THROW_FLAG_COMMAND, REFEREE_FIGHTING, true},
-                              {THROW_FLAG_COMMAND | THROW_FLAG_COMMAND << 1, REFEREE_FIGHTING, true},
-                              {THROW_FLAG_COMMAND << 1, REFEREE_FIGHTING, false},
-                              {THROW_FLAG_THROWS | THROW_FLAG_MAY_COMMAND, REFEREE_FIGHTING, false},
-                              {THROW_FLAG_COMMAND, REFEREE_WAITING, false},
-                              {THROW_FLAG_COMMAND, REFEREE_DECIDED, false}};
+  const throw_case cases[] = {
+      {"the side's command throw", THROW_FLAG_COMMAND, REFEREE_FIGHTING, true},
+      {"both sides' command throws", THROW_FLAG_COMMAND | THROW_FLAG_COMMAND << 1, REFEREE_FIGHTING, true},
+      {"the other side's alone", THROW_FLAG_COMMAND << 1, REFEREE_FIGHTING, false},
+      {"the side's other throw bits", THROW_FLAG_THROWS | THROW_FLAG_MAY_COMMAND, REFEREE_FIGHTING, false},
+      {"the referee waits", THROW_FLAG_COMMAND, REFEREE_WAITING, false},
+      {"the referee has decided", THROW_FLAG_COMMAND, REFEREE_DECIDED, false},
+  };
   constexpr uint16_t kVictimAct = 0x33;
   for (const throw_case& k : cases) {
     my_fight f;
@@ -412,10 +447,10 @@
     f.c.st(f.data(0), PlayerData::ex_check, f.addr("MY_ItigekiThrowCheck"));
     const uint16_t foe_act = f.c.ld(f.player(1), CharacterWork::actno);
     const check_result got = f.check(0, via::EX_CHECK);
-    EXPECT_EQ(got.result, k.taken ? 1 : 0) << k.flags << " " << k.referee;
-    EXPECT_EQ(f.c.ld(f.player(0), CharacterWork::actno), k.taken ? MY_ACT_KILL_CATCH : 0) << k.flags;
-    EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::actno), k.taken ? kVictimAct : foe_act) << k.flags;
-    EXPECT_EQ(f.c.ld_u32(core_addr(f.c, brc_sym_BattleTimeStopFlag)), k.taken ? 0x5u : 0x4u) << k.flags;
+    EXPECT_EQ(got.result, k.taken ? 1 : 0) << k.what;
+    EXPECT_EQ(f.c.ld(f.player(0), CharacterWork::actno), k.taken ? MY_ACT_KILL_CATCH : 0) << k.what;
+    EXPECT_EQ(f.c.ld(f.player(1), CharacterWork::actno), k.taken ? kVictimAct : foe_act) << k.what;
+    EXPECT_EQ(f.c.ld_u32(core_addr(f.c, brc_sym_BattleTimeStopFlag)), k.taken ? 0x5u : 0x4u) << k.what;
   }
   // Side 1's throw stops the timer by its own bit.
   my_fight f;
